A wall or tall object on the player's own tile is drawn at half alpha so that he can be seen, but a tree there is drawn solid, although it stands on the same tile. Give trees the same see-through treatment on his tile, and keep them solid elsewhere.

Cell_Object_Layer draws everything above OBJ_SHEET_B_LAST in two branches. The first, up to OBJ_SHEET_C_LAST, sets alpha 0.5 when the cell is the player's own tile, draws the picture and sets alpha back to 1. The second takes the numbers above OBJ_SHEET_C_LAST, which are the trees, and only draws the picture. The rule that keeps the player visible therefore stops at a sheet boundary, although its reason, a tall picture on his tile, applies just as well to a tree.

Apart from the alpha, both branches do the same thing: they draw pic at Cell_X and Cell_Y in the plain light colour. I could copy the player test into the tree branch, but then the same rule would stand in two places and could drift apart again. One branch for everything above OBJ_SHEET_B_LAST states the rule once. I leave the second sheet alone, because its pictures are drawn earlier in the colour set by the head of the cell, and the existing comment limits the fade to walls and tall objects.

Take object 251, a tree, on tile 1234 with Player->Tile also 1234. Today it goes to the second branch and is drawn at the alpha already in force, normally 1. With the single branch it is drawn at 0.5, and alpha returns to 1 afterwards. The same tree with the player on tile 1235 is still drawn solid. Object 200 on the player's tile is drawn at 0.5 both before and after.

The null test on Player has to stay, since there is no player until a game is made or loaded. The reset to 1 matters more now, because the object pass runs the creature and player steps for the same cell after this layer, and a tree must not leave them half transparent. A test should pin a tree's alpha on the player's tile, on another tile and without a player, and check that GetAlpha gives 1 after the call.

@@ -1,5 +1,6 @@
 // The object layer of a kept cell: the second and third object sheets and the trees, with
-// the brazier's flame and the lamp post's glow over the second sheet.
+// the brazier's flame and the lamp post's glow over the second sheet. On the player's own
+// tile the objects past the second sheet, trees included, are drawn see-through.
 #include "animation/map_slide.h"
 #include "content/catalogue.h"
 #include "creatures/entity.h"
@@ -39,13 +40,14 @@
     // alpha blending: no trap red beyond this point.
     gfx::SetBlend(gfx::ALPHABLEND);
     Set_Shader_Colour(t.Shader);
-    if (obj > OBJ_SHEET_B_LAST && obj <= OBJ_SHEET_C_LAST) {
-        // A wall or tall object on the player's own tile lets him be seen through it.
-        if (Player && cell.Cell_Tile == Player->Tile) gfx::SetAlpha(0.5f);
+    if (obj > OBJ_SHEET_B_LAST) {
+        // A wall, a tall object or a tree on the player's own tile lets him be seen through
+        // it; on any other tile it is solid.
+        const bool on_player_tile = Player && cell.Cell_Tile == Player->Tile;
+        if (on_player_tile) gfx::SetAlpha(0.5f);
         if (pic) Draw_Object_Picture(pic, cell.Cell_X, cell.Cell_Y);
+        // The creatures and the player of this cell come next, at full alpha.
         gfx::SetAlpha(1.0f);
-    } else if (obj > OBJ_SHEET_C_LAST && pic) {
-        Draw_Object_Picture(pic, cell.Cell_X, cell.Cell_Y);
     }
 }
 
